Scripts cannot bound how far a distance or wheel joint may move. physics_joint_distance_create always holds its two anchors at their starting distance, and physics_joint_wheel_create offers no limit on travel along its axis, so suspension travel cannot be capped at creation. Both functions should accept two optional values after their existing arguments, a lower and an upper bound in pixels. Calls without them must behave as they do now. A lone bound, a non-finite value, a lower bound above the upper one, or a negative minimum distance should be reported and give -1.

Both create functions take an argument count but leave the parameter unnamed, so they read fixed positions and ignore whatever follows. For the distance joint, Initialize fixes the length to the gap between the two world anchors, and the only setting after that is the flag in argument 6. For the wheel joint, Initialize gets an anchor and an axis, and the settings that follow it are about the motor, the collision flag and the spring. A script has no way to say how far either joint may move.

The library already supports both cases. b2DistanceJointDef has minLength and maxLength, and b2WheelJointDef has enableLimit, lowerTranslation and upperTranslation. The program's rope is itself a distance joint with a minimum of 0, a maximum and no spring, so using a distance joint as a range is an established technique here. What a rope cannot give is a non-zero minimum, which a telescopic strut needs. What is missing is only a way for these numbers to reach the definitions.

I put the bounds at the end and read them only when argc says they are there. That way every existing position keeps its meaning, and a call with the usual arguments never touches the new ones. The alternative is a selector on the existing joint, but that belongs to the joint class, and the joint would exist without its bounds until the script's next call. The two functions need the same reading and the same checks, so I want one small helper, OptionalRange, rather than two copies. It starts with given set to false and both bounds at 0, and it fills them in only when the call supplies the pair.

The helper has three outcomes. If argc is no greater than the first index, there is no range and creation goes on as before. If only the lower value is present, the call is probably a mistake, and guessing the upper bound would hide it, so this is reported with the function's name and creation stops. If both are present, they go through FiniteArgs like the other numbers, are multiplied by the world's scale, and must satisfy lower <= upper. Equal bounds are allowed. Reading has to come after FindBodies, because the scale comes from the world that FindBodies sets, and the short-circuit in the condition guarantees that order.

The distance joint needs one more check, because a distance cannot be negative. I require the lower bound to be at least 0 and report anything below it. The default of 0 passes, so a call without a range is unaffected. The wheel must accept negative values, since its translation is signed along the axis and starts at 0 where the joint is made. A suspension that can move both ways needs a lower bound below 0.

Take a distance joint at a scale of 0.1 whose anchors are 100 pixels apart. Today the length is fixed at 10, and extra values of 60 and 120 in arguments 7 and 8 are ignored. With the new lines, the same call sets minLength to 6 and maxLength to 12, and the bodies move freely between them. For a wheel at that scale, arguments 12 and 13 of -20 and 30 switch the limit on with translations from -2 to 3, where today they change nothing. Swapping them to 30 and -20 fails the order check and leaves the -1.

Both functions write -1 into the result first, and every new failure returns before CreateJoint, so no joint is left half configured. FindBodies has already woken the bodies by then, which is also what happens today when a number is not finite. The opening comment should mention the extra pair. One thing still has to be checked outside these functions: if the builtin registration enforces a fixed argument count, it has to let the two extra values through before scripts can use them.

Tests should call both functions with the usual count and confirm that the joint is the same as before, then with a valid pair and read the bounds back from the library joint. A lone bound, a reversed pair, an infinite value and a negative minimum distance should each leave -1 and be reported. A wheel with a negative lower bound should succeed, because that is where the two functions deliberately differ.

@@ -4,6 +4,8 @@
  * two bodies, checks its numbers, fills a Box2D definition and lets the current world make the
  * joint; Finish replaces the -1 with the id only when a joint came back. Lengths given in pixels
  * are multiplied by the world's scale, and angles in degrees are turned into radians.
+ * The distance and wheel functions also accept a range, two more pixel values at the end, which
+ * bounds the movement that the joint allows.
  * Physics_FindInstance, which resolves the instance arguments, can be called from elsewhere too.
  */
 #include "world/physics/Builtins_PhysicsJoint.h"
@@ -99,6 +101,32 @@
     return true;
 }
 
+// A lower and an upper bound in pixels that a create function accepts after its usual arguments.
+struct OptionalRange
+{
+    bool given = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    // Reads arguments i and i + 1 when the call has them; false when reported. Leaving out both
+    // is fine, leaving out only the upper one is not.
+    bool Read(const char* name, RValue* args, int argc, int i, float scale)
+    {
+        if (argc <= i)
+            return true;
+        if (argc == i + 1) {
+            ReportError("%s: A range needs both a lower and an upper value", name);
+            return false;
+        }
+        if (!FiniteArgs(args, i, 2))
+            return false;
+        given = true;
+        lower = Arg_GetFloat(args, i) * scale;
+        upper = Arg_GetFloat(args, i + 1) * scale;
+        return Physics_Check(lower <= upper, L"lower <= upper");
+    }
+};
+
 // A null joint leaves the -1 that the create function stored beforehand.
 void Finish(RValue& result, const CPhysicsJoint* joint)
 {
@@ -144,16 +172,24 @@
     return object->m_instances.oldest->instance;
 }
 
-void F_PhysicsJointDistanceCreate(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int, RValue* args)
-{
-    RValue_FromReal(&result, -1.0);
-    JointBodies bodies;
-    if (!FindBodies("physics_joint_distance_create", self, other, args, bodies) || !FiniteArgs(args, 2, 4))
+void F_PhysicsJointDistanceCreate(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1.0);
+    JointBodies bodies;
+    OptionalRange range;
+    if (!FindBodies("physics_joint_distance_create", self, other, args, bodies) || !FiniteArgs(args, 2, 4) ||
+        !range.Read("physics_joint_distance_create", args, argc, 7, bodies.world->Scale()) ||
+        !Physics_Check(range.lower >= 0.0f, L"minLength >= 0.0f"))
         return;
     b2DistanceJointDef def;
     // Initialize takes world points and fixes the joint's length to the distance between them at
     // this moment.
     def.Initialize(bodies.a, bodies.b, bodies.Point(args, 2), bodies.Point(args, 4));
+    // A range replaces that fixed length; the bodies then move freely between its two bounds.
+    if (range.given) {
+        def.minLength = range.lower;
+        def.maxLength = range.upper;
+    }
     def.collideConnected = Arg_GetBool(args, 6);
     Finish(result, bodies.world->CreateJoint(def));
 }
@@ -257,15 +293,21 @@
     Finish(result, bodies.world->CreateJoint(def));
 }
 
-void F_PhysicsJointWheelCreate(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int, RValue* args)
-{
-    RValue_FromReal(&result, -1.0);
-    JointBodies bodies;
+void F_PhysicsJointWheelCreate(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1.0);
+    JointBodies bodies;
+    OptionalRange range;
     if (!FindBodies("physics_joint_wheel_create", self, other, args, bodies) || !FiniteArgs(args, 2, 4) ||
-        !FiniteArgs(args, 7, 4))
+        !FiniteArgs(args, 7, 4) ||
+        !range.Read("physics_joint_wheel_create", args, argc, 12, bodies.world->Scale()))
         return;
     b2WheelJointDef def;
     def.Initialize(bodies.a, bodies.b, bodies.Point(args, 2), b2Vec2(Arg_GetFloat(args, 4), Arg_GetFloat(args, 5)));
+    // The travel along the axis counts from 0 at this moment, so the lower bound may be negative.
+    def.enableLimit = range.given;
+    def.lowerTranslation = range.lower;
+    def.upperTranslation = range.upper;
     def.enableMotor = Arg_GetBool(args, 6);
     def.maxMotorTorque = Arg_GetFloat(args, 7);
     def.motorSpeed = Arg_GetFloat(args, 8);
